Record positions in a damaged render_instructions blob can fall between the two UTF-16 halves of a character, such as an emoji in the body. androidRenderEmoji then cuts that character in two: one half disappears under the smiley, and the other stays in the message as a lone surrogate, which has no valid UTF-8 form. Such a character should come through whole, next to the smiley, so that nothing the user typed is damaged. The same records should still give a smiley or be passed over as today, and blobs whose positions respect character boundaries should render exactly as before.

androidRenderEmoji copies the body up to each record's start, puts a smiley character in place of the span, and goes on from the record's end. The clamp lambda is there because a damaged blob may name any position, but it only forces a position into the range from 0 to the body's length. It does not look at what stands at that position. A QString is UTF-16, so an emoji outside the basic plane takes two code units, and a position between them is in range and passes through unchanged.

Take a body made of U+1F600 followed by ":)", which is four code units, with one record of start 1, end 4 and type ":)". The present code copies one unit, the high surrogate D83D, and then appends the smiley, so DE00 is lost. The mirror case is the body ":)" followed by U+1F600 with start 0 and end 3: the result is the smiley followed by a lone DE00. The Android database code assigns this result to msg->body, so the broken half stays in the message that the program goes on to use.

There are two ways to move such a position: outward, so that the span swallows the whole character, or inward, so that the character stays outside the span. I choose inward. The messenger's smiley texts are short ASCII sequences, so an emoji that a span half covers is almost certainly not part of the smiley, and swallowing it would delete something the user typed. A start inside a pair therefore moves one unit forward, and an end inside a pair moves one unit back. The first example then gives U+1F600 followed by the smiley, and the second gives the smiley followed by U+1F600.

Moving both ends inward raises the question of whether a span can turn inside out. It cannot. The loop stops at a record whose start is not below its end, so the clamped start is never above the clamped end. If the start lies inside a pair, the next position is the boundary after that pair and cannot itself lie inside one, so an end that also needs moving is at least two units further on. The worst outcome is an empty span, for example start 1 and end 2 over a lone U+1F600. The smiley is then placed after the emoji, which is the right result for a record that covers only half a character.

The overlap check needs care. Today pos serves both as the place where copying resumes and as the previous record's end in the test rec.start < pos. Once an end can move back by one, those are two different values. If the check used the moved value, a record starting at 2 after a span that ended at 3 inside a pair would suddenly be accepted, although it overlaps that span. I therefore keep the blob's own end in a separate variable for the check and let pos hold only the fitted place in the body. The choice of which records are drawn and which are passed over then stays as it is.

With pos always fitted to the body, the clamp calls in the copy and in the tail are no longer needed, and the range check and the pair check can sit together in one helper. An accepted record never starts before the previous blob end, and fitting keeps that order, so the length passed to mid is never negative. Each unit of the body is still copied at most once, and each drawn record still adds one character, so the documented limit on the size of the result holds.

Positions outside the body need no new treatment. A negative start on the first record still becomes 0, and a start past the end still becomes the length. Neither of those can lie inside a pair, because the pair check requires a code unit on both sides. A surrogate that is already alone in the body is not a pair, so it is treated like any other unit.

A test should pin down both examples, the half-covered emoji with start 1 and end 2, and two records where the second starts at 2 after an end of 3 inside a pair, which must still be passed over. A case with an emoji directly before a correctly placed smiley is also worth having, because it shows that a position on a character boundary does not move.

@@ -60,6 +60,35 @@
     return fallback;
 }
 
+// Whether `p` falls between the two halves of a surrogate pair of `body`.
+bool insideSurrogatePair(const QString &body, qsizetype p)
+{
+    return p > 0 && p < body.size() && body.at(p - 1).isHighSurrogate()
+        && body.at(p).isLowSurrogate();
+}
+
+// The part of a body that a smiley character replaces; start is never above end.
+struct BodySpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Fits a record's span (start below end) to the body. Positions come from the phone's file; a
+// damaged blob may name any of them. One outside the body moves to its nearer end; one inside a
+// surrogate pair moves so that the whole pair stays out of the span and is kept as text.
+BodySpan fitToBody(const QString &body, const RenderInsRecord &rec)
+{
+    const qsizetype length = body.size();
+    BodySpan span { qBound<qsizetype>(0, rec.start, length),
+        qBound<qsizetype>(0, rec.end, length) };
+    if (insideSurrogatePair(body, span.start))
+        ++span.start;
+    if (insideSurrogatePair(body, span.end))
+        --span.end;
+    return span;
+}
+
 } // namespace
 
 QByteArray androidSmileyHex(const QByteArray &smileyText)
@@ -70,31 +99,32 @@
 QString androidRenderEmoji(const QString &body, const QByteArray &renderIns)
 {
     const qsizetype length = body.size();
-    // Positions come from the phone's file; a damaged blob may name any of them.
-    const auto clamp = [length](qsizetype p) { return qBound<qsizetype>(0, p, length); };
 
     QString out;
     out.reserve(length);
-    qsizetype pos = 0;
+    qsizetype pos = 0; // where copying goes on, always fitted to the body
+    qint32 previousEnd = 0; // the end of the span before, as the blob gives it
     bool spanBefore = false;
     RenderInsReader reader(renderIns);
     RenderInsRecord rec;
     while (reader.next(rec)) {
         if (rec.start >= rec.end)
             break;
-        // A span starting inside or before the one before it is left as it is: going back would
-        // copy the body once more for every such record.
-        if (spanBefore && rec.start < pos)
+        // A span starting inside or before the one before it (by the blob's own positions) is
+        // left as it is: going back would copy the body once more for every such record.
+        if (spanBefore && rec.start < previousEnd)
             continue;
-        if (pos < rec.start)
-            out += QStringView(body).mid(clamp(pos), clamp(rec.start) - clamp(pos));
+        const BodySpan span = fitToBody(body, rec);
+        if (pos < span.start)
+            out += QStringView(body).mid(pos, span.start - pos);
         // The type text ends at its first zero byte.
         const qsizetype nul = rec.type.indexOf('\0');
         out += smileyFor(nul < 0 ? rec.type : rec.type.left(nul)).character;
-        pos = rec.end;
+        pos = span.end;
+        previousEnd = rec.end;
         spanBefore = true;
     }
     if (pos < length)
-        out += QStringView(body).mid(clamp(pos));
+        out += QStringView(body).mid(pos);
     return out;
 }
